Registry changes can go wrong when another process deletes the key while a call is under way. The handle is checked before the write transaction starts, so setting a value or creating a subkey can still report success while storing rows under a key that no longer exists. Deleting a value, or deleting or renaming a subkey by path, answers ERROR_FILE_NOT_FOUND in the same situation. These five operations should answer ERROR_KEY_DELETED for such a handle and store nothing. Calls through the predefined roots should keep working, and ordinary results should stay as they are.

The functions that change the registry share one pattern. They call begin_call, which takes the lock and resolves the handle to a key id, and they keep that result as t. Then they open a transaction with db_transaction and work with t.id inside it. The id is therefore a fact read before the transaction, while the writes that depend on it happen within the transaction.

Inside one process this is harmless, because the lock is held for the whole call. Other processes share the same database, though, and this lock does not stop them. The comment in RegDeleteKeyW already reckons with another process moving past a snapshot. So a second process can delete the key after begin_call has found it and before our transaction starts.

Take set_value on a handle whose key has id 42, with the name "Copies", type REG_DWORD and four bytes of data. If the key is deleted in that gap, the UPDATE matches no row, so sqlite3_changes gives 0 and the INSERT stores a row with key 42. Unless the connection enforces foreign keys, which still has to be checked, that INSERT completes. touch_key probably treats an UPDATE that matches no row as completed too, so the call answers ERROR_SUCCESS for a value that nobody can read back.

create_key has the same flaw with a wider effect. With id 42 and the path A\B, the loop finds no A below 42, creates it there, and creates B below A. The caller gets REG_CREATED_NEW_KEY and a handle to B, but no path from a root leads to B. Creating the parent again later does not help, because the new parent gets an id of its own.

The other three functions write no stray rows, but they give a misleading answer. RegDeleteValueW deletes nothing, leaves found false and returns ERROR_FILE_NOT_FOUND, as if only the value were missing. RegDeleteKeyW and RegRenameKey start their path walk from t.id, so with a non-empty path the first find_child misses and the result is again ERROR_FILE_NOT_FOUND. The program already expects ERROR_KEY_DELETED when a handle to a deleted key is used, so a caller that tells the two codes apart is misled.

The remedy is to look the handle up again as the first step inside the transaction. Once the check and the writes belong to the same transaction, a deletion by another process comes either before both or after both. I keep begin_call in front, because it still provides the lock, the database and the check of the handle's rights, and it rejects a bad handle without starting a write.

I put this step into one function, find_in_change, which calls resolve, reports its error, and then walks a path of names below the key. RegDeleteKeyW and RegRenameKey contain the same walk today, and it has to begin at the freshly resolved key. Keeping the lookup and the walk together means that neither function can start from the old id again. set_value, RegDeleteValueW and create_key pass an empty path and get the handle's own key.

I considered a plain key_exists test on t.id inside each transaction. It would be enough for ordinary handles, but not for the predefined roots. HKEY_CLASSES_ROOT stands for an ordinary key further down the tree, which another process could probably delete while it is empty. The COM runtime creates its keys below that root, and it should not receive ERROR_KEY_DELETED for a root that is supposed to be always present. Calling resolve again makes the missing path anew, so such a call simply goes on.

Another possibility is to make touch_key fail when it updates no row. That would roll back the stray rows, but the caller would get ERROR_CANTWRITE, which suggests a database fault. It would also leave RegDeleteValueW as it is, because that function skips touch_key when nothing was found.

Resolving a predefined root inside a transaction can open a second transaction within the first when the path has to be made. db_transaction is documented to nest, so this is allowed. If the outer change then fails, the remade path is rolled back with it, which is fine because the next use makes it again. The statements of the lookup are finished before find_in_change returns, so none is left open across the writes that follow.

In create_key the variable id must no longer be taken from t before the transaction. It starts at 0 and is assigned from the lookup before the loop over names. The check for KEY_CREATE_SUB_KEY can keep reading t.access, because the rights belong to the handle and the lock keeps the handle in place. The comment before the failure return says that error is set only for a refusal, and that stops being true, so it has to mention the key as well.

set_value and RegDeleteValueW have no error variable today and report every failed transaction as ERROR_CANTWRITE. Both need one, with ERROR_CANTWRITE kept for failures that name no other reason. For RegDeleteValueW a missing value in a living key must still give ERROR_FILE_NOT_FOUND, so found keeps its meaning and the transaction still ends normally in that case.

With the same inputs, the value "Copies" on key 42 now stops at find_in_change: it returns an empty result, error becomes ERROR_KEY_DELETED, and neither the UPDATE nor the INSERT runs. The path A\B stops before the loop, so no row is made and the caller's handle stays null. When key 42 is alive, the lookup returns 42 and the statements run with the same values as before. The cost is one more short lookup for each change.

A test needs two processes, since the lock rules out this interleaving within one. A child can create and delete a key in a loop while the parent holds handles to it, sets values and creates subkeys. Afterwards the test can query the database for values whose key has no row, and for keys whose non-zero parent has no row, and expect none. It should accept ERROR_KEY_DELETED as a result of the parent's calls but not ERROR_FILE_NOT_FOUND when setting a value. Single-process checks should also confirm that deleting an unset value still gives ERROR_FILE_NOT_FOUND, and that a missing subkey below a living key does too.

@@ -236,6 +236,29 @@
   return out;
 }
 
+// The key at `path` below the key that `h` stands for, looked up inside the transaction of a
+// change. Another process may have deleted the key that begin_call found before that transaction
+// began, and a row written for its old id would belong to no key. So the handle is resolved again
+// here: one to a deleted key gets ERROR_KEY_DELETED, while the path of a predefined key is made
+// anew. Empty, with the reason in `error`, when the key is not found.
+std::optional<std::int64_t> find_in_change(sqlite3* db, HKEY h, std::u16string_view path, LSTATUS& error) {
+  const Target t = resolve(db, h);
+  if (t.error) {
+    error = t.error;
+    return std::nullopt;
+  }
+  std::int64_t id = t.id;
+  for (std::u16string_view name : split_path(path)) {
+    const auto child = find_child(db, id, name);
+    if (!child) {
+      error = ERROR_FILE_NOT_FOUND;
+      return std::nullopt;
+    }
+    id = *child;
+  }
+  return id;
+}
+
 // ---------------------------------------------------------------- values
 
 struct Value {
@@ -322,11 +345,14 @@
   sqlite3* db = c.db;
   const Target& t = c.t;
   LSTATUS error = ERROR_SUCCESS;
-  std::int64_t id = t.id;
+  std::int64_t id = 0;
   bool created = false;
   // The whole path is one transaction: if `A` exists and `A\B\C` is asked for, B and C are made
   // together, and a failure at C does not leave B behind.
   const bool ok = db_transaction([&] {
+    const auto top = find_in_change(db, hKey, {}, error);
+    if (!top) return false;
+    id = *top;
     for (std::u16string_view name : names) {
       auto child = find_child(db, id, name);
       if (!child) {
@@ -343,8 +369,8 @@
     }
     return true;
   });
-  // `error` is set only for a refusal; a failure with no error noted came from the database and is
-  // reported as ERROR_CANTWRITE.
+  // `error` is set when the call is refused or the handle's key is no longer to be had; a failure
+  // with no error noted came from the database and is reported as ERROR_CANTWRITE.
   if (!ok) return error ? error : ERROR_CANTWRITE;
   // One new name anywhere on the path is enough for REG_CREATED_NEW_KEY.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -373,24 +399,27 @@
   const KeyCall c = begin_call(hKey, KEY_SET_VALUE);
   if (c.error) return c.error;
   sqlite3* db = c.db;
-  const Target& t = c.t;
+  LSTATUS error = ERROR_SUCCESS;
   const bool ok = db_transaction([&] {
+    const auto key = find_in_change(db, hKey, {}, error);
+    if (!key) return false;
     // An existing value keeps its place in the enumeration and its name's case.
     sql::Stmt up(db, "UPDATE reg_values SET type = ?3, data = ?4 WHERE key = ?1 AND folded = ?2");
-    up.bind(1, t.id).bind_blob(2, sql::folded16(name)).bind(3, type).bind_blob(4, data);
+    up.bind(1, *key).bind_blob(2, sql::folded16(name)).bind(3, type).bind_blob(4, data);
     if (!up.run()) return false;
     // SQLite counts a matched row even when the new type and data equal the old, so 0 means there
     // is no such value. INSERT OR REPLACE would not do: it gives the row a new id, which moves the
     // value to the end of the enumeration.
     if (sqlite3_changes(db) == 0) {
       sql::Stmt ins(db, "INSERT INTO reg_values (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)");
-      ins.bind(1, t.id).bind_blob(2, sql::le16(name)).bind_blob(3, sql::folded16(name)).bind(4, type);
+      ins.bind(1, *key).bind_blob(2, sql::le16(name)).bind_blob(3, sql::folded16(name)).bind(4, type);
       ins.bind_blob(5, data);
       if (!ins.run()) return false;
     }
-    return touch_key(db, t.id);
+    return touch_key(db, *key);
   });
-  return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  if (ok) return ERROR_SUCCESS;
+  return error ? error : ERROR_CANTWRITE;
 }
 
 // Copies a name into a caller's buffer of *cch characters (terminator
@@ -604,18 +633,20 @@
   const KeyCall c = begin_call(hKey, KEY_SET_VALUE);
   if (c.error) return c.error;
   sqlite3* db = c.db;
-  const Target& t = c.t;
+  LSTATUS error = ERROR_SUCCESS;
   bool found = false;
   const bool ok = db_transaction([&] {
+    const auto key = find_in_change(db, hKey, {}, error);
+    if (!key) return false;
     sql::Stmt st(db, "DELETE FROM reg_values WHERE key = ?1 AND folded = ?2");
-    st.bind(1, t.id).bind_blob(2, sql::folded16(wview(lpValueName)));
+    st.bind(1, *key).bind_blob(2, sql::folded16(wview(lpValueName)));
     if (!st.run()) return false;
     found = sqlite3_changes(db) > 0;
     // A missing value is no failure of the transaction: it ends normally, the key's write time
     // stays, and `found` makes the call answer ERROR_FILE_NOT_FOUND.
-    return !found || touch_key(db, t.id);
+    return !found || touch_key(db, *key);
   });
-  if (!ok) return ERROR_CANTWRITE;
+  if (!ok) return error ? error : ERROR_CANTWRITE;
   return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -626,23 +657,15 @@
   const KeyCall c = begin_call(hKey, 0);
   if (c.error) return c.error;
   sqlite3* db = c.db;
-  const Target& t = c.t;
   // The key is found and checked inside the write transaction: a read left
   // open before it would pin an older snapshot, and SQLite refuses at once,
   // without waiting, to write from one another process has since moved past.
   LSTATUS error = ERROR_SUCCESS;
   const bool ok = db_transaction([&] {
-    std::int64_t id = t.id;
-    // An empty path leaves id at the handle's own key, which is then deleted if the checks below
-    // allow it.
-    for (std::u16string_view name : split_path(wview(lpSubKey))) {
-      auto child = find_child(db, id, name);
-      if (!child) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-      }
-      id = *child;
-    }
+    // An empty path gives the handle's own key, which is then deleted if the checks below allow it.
+    const auto target = find_in_change(db, hKey, wview(lpSubKey), error);
+    if (!target) return false;
+    const std::int64_t id = *target;
     std::int64_t parent = 0;
     {
       // One row answers the three questions: the key's parent, how many subkeys it has, and the id
@@ -691,20 +714,13 @@
   const KeyCall c = begin_call(hKey, KEY_WRITE);
   if (c.error) return c.error;
   sqlite3* db = c.db;
-  const Target& t = c.t;
   // Found, checked and renamed in one write transaction, so two processes
   // renaming onto one name cannot both succeed.
   LSTATUS error = ERROR_SUCCESS;
   const bool ok = db_transaction([&] {
-    std::int64_t id = t.id;
-    for (std::u16string_view name : split_path(wview(lpSubKeyName))) {
-      auto child = find_child(db, id, name);
-      if (!child) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-      }
-      id = *child;
-    }
+    const auto target = find_in_change(db, hKey, wview(lpSubKeyName), error);
+    if (!target) return false;
+    const std::int64_t id = *target;
     std::int64_t parent = 0;
     {
       sql::Stmt info(db,
